Looking up and compacting components in a ComponentList costs more than it should for the components that stay longest. A lookup limits its search only from the end of the list. Once many later components have come and gone, finding one near the start therefore means a binary search over most or all of the entries. Compact also rewrites each entry and due bit ahead of the first hole, although none of them moves. We want lookups to be narrowed from both ends, and Compact to leave that unmoved front alone. Results, order and due state must stay the same.

Find turns a component into its index by registration order. It rejects an empty list and any order above the last one, then computes after as the last order minus the wanted one. Orders are distinct and rising, so the entry cannot sit more than after places from the end. That gives earliest, which is tested first, and if it misses, std::lower_bound runs from there to the end of entries_. This suits recently registered components, which are also the ones removed most often.

For a component near the start, the bound is worthless once enough later orders have left the list. Take 200 entries with orders 1 to 100 and 901 to 1000, and look up order 50. Here after is 950, which is not below 200, so earliest falls back to 0. The entry there has order 1, so the present code searches all 200 entries. Those early components are probably what a scene loads first and keeps, and the engine calls SetDue on its update and fixed update lists for components that receive those calls, so such lookups are not limited to removal.

The same argument works from the other end. An entry can sit no further from the start than its order minus the first order, which I call before. For order 50 that is 49, so latest is 49, and the entry at index 49 has exactly order 50. The lookup ends there without a search. With both bounds, the distance between earliest and latest is never more than the number of orders missing from the list, so a list with few gaps has a short search wherever the component sits.

I considered a map from component to index instead. It would need storage beside entries_ that Compact has to renumber, and it would need a new member in the class declaration. The sorted orders already hold the information, so a second subtraction is the cheaper answer. I keep the test of earliest first, because it is the direct hit for recent components, and try latest only when it misses.

The absent component needs care, because callers may ask about one that is not listed and nothing must happen then. An order below the first one now returns npos at once, which also keeps the subtraction for before from wrapping. For an order inside the range, earliest never exceeds latest, because the gap between the first and last order is at least the size minus one. The search runs over the half-open range from earliest to latest, so its result is at most latest and always a valid index. The final comparison of the component pointer then decides. A hole holds a null pointer and can never match, so removing a component twice still finds nothing the second time.

Compact has a related habit of paying for entries that do not change. Past its early return it walks from index 0, copies each live entry to kept and writes the bit with SetBit. Until the first hole, kept equals i, so each entry is copied onto itself and its bit is set to the value it already has. With eight entries of which the last four are holes, the threshold is met and four such pointless writes are the whole of the work.

Instead, I find the first hole and start kept there. A hole must exist, since holes_ is nonzero at that point. Later live entries still move one at a time, but their bits collect in packed, which starts with the bits of the unmoved entries in the same word and is stored whenever 64 places are filled. A word is stored only once i has reached at least the new kept, so the bits still to be read lie in later words. This keeps the guarantee that no bit is overwritten unread.

A small case shows both versions agree. Let six entries have components at 0, 1 and 5, with 1 and 5 due, so the word is 34. The present loop turns it into 38 and the final mask with 7 gives 6. The new code starts with kept at 2 and packed at 2, adds bit 2 for the entry at 5, and stores 6. Since packed never has bits at or above kept in its word, the final mask is no longer needed and the last partial word is simply assigned.

Tests should pin down the results, not the speed. For lookups, I would remove and switch components at the start, middle and end of a list with gaps, and also ask for ones below, between and above the listed orders. For Compact, the useful cases put the first hole at index 0, 63, 64 and 65, leave exactly 64 components, and leave none. Each should check order and due state, then call Add and check the new component as well.

@@ -20,22 +20,31 @@
 
 std::size_t ComponentList::Find(const Component& component) const {
   const std::uint64_t order = component.registrationOrder_;
-  if (entries_.empty() || order > entries_.back().order) return npos;
-  // The orders after the entry are distinct and at most the last one, so
-  // there are at most (last - order) of them: the entry sits no earlier
-  // than that many places from the end. In the list of every component,
-  // that is exactly the place of one registered since the last Compact,
-  // as are most of those removed (numbers, souls), instead of a search of
-  // the whole list.
+  if (entries_.empty() || order < entries_.front().order || order > entries_.back().order)
+    return npos;
+  // The orders are distinct and rising, so the entry sits at most
+  // (last - order) places from the end and at most (order - first) places
+  // from the start. The two bounds are no further apart than the number of
+  // orders missing from the list. In the list of every component, the first
+  // is exactly the place of one registered since the last Compact, as are
+  // most of those removed (numbers, souls); the second is exactly the place
+  // of one with no order missing before it, as at the start of a scene.
   const std::uint64_t after = entries_.back().order - order;
   const std::size_t earliest =
       after < entries_.size() ? entries_.size() - 1 - static_cast<std::size_t>(after) : 0;
-  auto it = entries_.begin() + static_cast<std::ptrdiff_t>(earliest);
-  if (it->order != order)
-    it = std::lower_bound(it, entries_.end(), order,
-                          [](const Entry& e, std::uint64_t o) { return e.order < o; });
-  if (it == entries_.end() || it->component != &component) return npos;
-  return static_cast<std::size_t>(it - entries_.begin());
+  const std::uint64_t before = order - entries_.front().order;
+  const std::size_t latest =
+      before < entries_.size() ? static_cast<std::size_t>(before) : entries_.size() - 1;
+  std::size_t i = entries_[earliest].order == order ? earliest : latest;
+  if (entries_[i].order != order) {
+    // The result is at most `latest`, so it is always an index of the list.
+    const auto from = entries_.begin() + static_cast<std::ptrdiff_t>(earliest);
+    const auto to = entries_.begin() + static_cast<std::ptrdiff_t>(latest);
+    const auto it = std::lower_bound(
+        from, to, order, [](const Entry& e, std::uint64_t o) { return e.order < o; });
+    i = static_cast<std::size_t>(it - entries_.begin());
+  }
+  return entries_[i].component == &component ? i : npos;
 }
 
 void ComponentList::SetBit(std::size_t i, bool on) {
@@ -62,18 +71,26 @@
 
 void ComponentList::Compact() {
   if (holes_ == 0 || holes_ * 2 < entries_.size()) return;
-  // In one pass, each entry with its bit: a bit is written only at or
-  // before the place it is read from, so none is overwritten unread.
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < entries_.size(); ++i) {
+  // The entries before the first hole stay in place, with their bits.
+  const auto hole = std::find_if(entries_.begin(), entries_.end(),
+                                 [](const Entry& e) { return e.component == nullptr; });
+  std::size_t kept = static_cast<std::size_t>(hole - entries_.begin());
+  // The later ones move up in one pass, their bits gathered in `packed`: a
+  // word is stored only once the walk has read all of its bits, so none is
+  // overwritten unread.
+  std::uint64_t packed = dueBits_[kept / kBits] & ((std::uint64_t{1} << (kept % kBits)) - 1);
+  for (std::size_t i = kept + 1; i < entries_.size(); ++i) {
     if (entries_[i].component == nullptr) continue;
-    const bool wasDue = due(i);
-    entries_[kept] = entries_[i];
-    SetBit(kept++, wasDue);
+    if (due(i)) packed |= std::uint64_t{1} << (kept % kBits);
+    entries_[kept++] = entries_[i];
+    if (kept % kBits == 0) {
+      dueBits_[kept / kBits - 1] = packed;
+      packed = 0;
+    }
   }
   entries_.resize(kept);
   dueBits_.resize((kept + kBits - 1) / kBits);
-  if (kept % kBits != 0) dueBits_.back() &= (std::uint64_t{1} << (kept % kBits)) - 1;
+  if (kept % kBits != 0) dueBits_.back() = packed;
   holes_ = 0;
 }
 
